When a frame holds enough debris to fill the vertex buffer, the effect sprites, the box objects and the twister ribbons of that frame vanish, because debris is collected first and takes the room. Box objects are things in the level, so losing them to flying rubble is worse than losing some of the rubble. In Draw, debris should give up as many triangles as the other three need, and they should appear even in the busiest frame. The drawing order must stay as it is, and frames in which everything fits must look the same as today.

The vertex list has a fixed Capacity of 65,536, and Draw fills it in a fixed order that starts with DrawDebris. FlushDebris takes as much of a bucket as Capacity minus the current size allows, rounded down to whole triangles. It holds nothing back for what follows. AddBillboard then returns without adding anything when the list is larger than Capacity - QuadVertices. The first thing drawn therefore wins, and the first thing is the least important one.

Take a single debris bucket of 22,000 triangles, which is 66,000 vertices, together with ten effects and one visible box object. Today FlushDebris takes 65,536 and rounds it down to 65,535. For each of the eleven sprites, AddBillboard compares 65,535 with 65,530 and returns. The frame shows 21,845 triangles of rubble, no sparks, and a hole where the box object should be.

The simplest cure would be to collect the sprites first and the debris last, but that changes the order in which the items are submitted. The order is debris, effects, box objects, ribbons, and I want to keep it. Another cure is a lower limit inside FlushDebris. But DrawDebris is also called on its own by the tests, where no sprites follow, and there it should go on filling the whole buffer. A fixed reserve would also cost debris in frames that have no sprites at all.

So I leave the debris step alone and let Draw cut its result back. Right after DrawDebris, Draw knows the runtime and can work out how many vertices the remaining steps may add. At that point Items holds debris only, so cutting from the end cannot hit anything else. The sprites are then appended behind the shortened debris, and the order is untouched.

SpriteVertices does the counting. Each effect and each box object is one quad of six vertices. A ribbon strip has six vertices per segment and one segment fewer than it has points, so a full ribbon of five points needs 24. A ribbon with one point or none needs nothing, and taking the maximum of the point count and one before subtracting keeps the unsigned arithmetic from wrapping. The condition for drawing a box object is now needed both in the count and in the loop, so I move it into HasBoxSprite. That way the two cannot drift apart.

The count is an upper bound. The loop skips an object whose material does not resolve, yet that object still counts as a quad. I accept this because the count only matters when the buffer is nearly full, and then it costs two triangles of debris per unresolved sprite. Resolving materials during the count would be exact, but it would add a second lookup per sprite to every frame for a difference that nobody can see.

CutDebris works backwards through the items. It keeps the part of the last item that lies below the limit, rounded down to a multiple of three, and erases the vertices behind it. If nothing of the item remains, the item is removed and the previous one is examined, because an item with a count of zero should not reach the renderer. If the sprites alone need more than the buffer holds, the limit is negative, all debris goes, and the test in AddBillboard still guards the rest.

With the example above, eleven quads need 66 vertices, so the limit is 65,470. The single item is cut to 65,469 vertices, which is 21,823 triangles, 22 fewer than before. The eleven sprites bring the list to 65,535, and every one of them is drawn. Now take three items starting at 0, 60,000 and 65,400 that end at 65,535, with forty quads to come. The limit is 65,296, so the third item disappears and the second keeps 5,295 of its 5,400 vertices. The 240 sprite vertices then end at 65,535 again.

When debris and sprites fit together, the loop condition in CutDebris is false at once, and the list stays exactly as DrawDebris left it. The added cost in such a frame is one pass over the box objects and the twisters, which is small beside drawing them. The comments on capacity need to follow, because it is no longer simply whatever comes last that is left out.

A test should give the runtime more debris than the buffer holds plus one effect with a known sprite, call Draw, and check three things: the last item is the effect's quad, the debris counts are multiples of three, and each item begins where the previous one ends. A second case with many materials should make CutDebris remove a whole item. A third, with little debris, should show that no debris triangle is lost. Calling DrawDebris directly should still fill the buffer up to 65,535 vertices.

@@ -3,8 +3,9 @@
  * each run of vertices that shares a material, then uploads the list once and draws the items in
  * order. Debris triangles are first sorted into buckets by material and layer, to keep the number
  * of draws low. The vertex buffer has a fixed capacity, so whatever no longer fits is left out for
- * that frame. Materials and palette sets are looked up by arena once and kept, while the vertices,
- * items and debris buckets are rebuilt on each draw.
+ * that frame. Debris comes first in the list but is the first to give way: it is cut back until the
+ * sprites, box objects and ribbons have room. Materials and palette sets are looked up by arena once
+ * and kept, while the vertices, items and debris buckets are rebuilt on each draw.
  */
 #include "game/views/EffectsView.h"
 
@@ -73,6 +74,51 @@
     return material;
 }
 
+// Whether a box object is to be drawn as a sprite, provided that its material resolves.
+bool HasBoxSprite(const Scripts::ScriptRuntime::ObjectPtr& object) {
+    return !object->Dead && object->Visible && object->Model;
+}
+
+// The most vertices that the effects, box objects and ribbons can add in this frame. A sprite
+// whose material does not resolve is counted too, although it is not drawn.
+std::int32_t SpriteVertices(const Scripts::ScriptRuntime& runtime) {
+    std::size_t quads = 0;
+    if (runtime.Effects) {
+        quads += runtime.Effects->effects.size();
+    }
+    for (const Scripts::ScriptRuntime::ObjectPtr& object : runtime.BoxObjects) {
+        if (HasBoxSprite(object)) {
+            ++quads;
+        }
+    }
+    if (runtime.Items) {
+        for (const std::shared_ptr<Scripts::Twister>& twister : runtime.Items->twisters) {
+            if (twister && twister->ribbon) {
+                // Each segment between two points takes as many vertices as a quad: five points
+                // give four segments and 24 vertices.
+                quads += std::max<std::size_t>(twister->ribbon->points.size(), 1) - 1;
+            }
+        }
+    }
+    return static_cast<std::int32_t>(quads) * EffectsView::QuadVertices;
+}
+
+// Shortens the debris from its end until at most limit vertices remain. The lists must hold
+// nothing but debris yet. An item that keeps no whole triangle is removed.
+void CutDebris(std::vector<Vertex>& vertices, std::vector<EffectsView::Item>& items, std::int32_t limit) {
+    while (!items.empty() && static_cast<std::int32_t>(vertices.size()) > limit) {
+        EffectsView::Item& last = items.back();
+        std::int32_t keep = std::max(limit - last.First, 0);
+        keep -= keep % 3;
+        vertices.erase(vertices.begin() + last.First + keep, vertices.end());
+        if (keep > 0) {
+            last.Count = keep;
+        } else {
+            items.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 // Doubling the material's hash leaves the lowest bit free for the layer, so the near and far
@@ -105,6 +151,8 @@
 
     if (runtime.Debris) {
         DrawDebris(*runtime.Debris, forward, blend, cameraArena);
+        // Losing some rubble shows less than losing a spark or a box object.
+        CutDebris(Vertices, Items, Capacity - SpriteVertices(runtime));
     }
     if (runtime.Effects) {
         for (const Scripts::Effects::EffectPtr& effect : runtime.Effects->effects) {
@@ -120,7 +168,7 @@
         }
     }
     for (const Scripts::ScriptRuntime::ObjectPtr& object : runtime.BoxObjects) {
-        if (object->Dead || !object->Visible || !object->Model) {
+        if (!HasBoxSprite(object)) {
             continue;
         }
         const std::optional<EffectMaterialEntry>& material = EffectMaterial(object->Arena, object->Model->Name);
@@ -261,7 +309,7 @@
         const auto n = static_cast<std::int32_t>(Vertices.size());
         std::int32_t take = std::min(static_cast<std::int32_t>(bucket.size()), Capacity - n);
         // A cut must fall between triangles: with room for 10 vertices and a bucket of 12, 9 are
-        // taken.
+        // taken. Draw may cut the debris back further to make room for the sprites.
         take -= take % 3;
         // A bucket gets its first triangle as soon as it is made, so nothing to take means that
         // the buffer is full and the remaining buckets are dropped.
@@ -276,7 +324,8 @@
 void EffectsView::AddBillboard(Vector3 centre, Vector3 across, Vector3 up, const EffectMaterialEntry& material,
                                std::int32_t frame, bool far) {
     // The test comes before the item is added, since an item must not refer to vertices that are
-    // not there.
+    // not there. Draw has made room by cutting the debris, so there the test only succeeds when the
+    // sprites, box objects and ribbons need more than the whole buffer.
     if (static_cast<std::int32_t>(Vertices.size()) > Capacity - QuadVertices) {
         return;
     }
